A game that keeps a level map or word list as one item per line can load the file only as one string with LOADTEXT, or as JSON. It then has to split the string itself, handling carriage returns and the final line break, or open a handle and loop. Add LOADLINES(filename), giving an array with one string per line, and FILELINES(filename), giving the number of lines. An unreadable file raises the builtin's runtime error. So does a file with more lines than an array may hold in LOADLINES, with advice to use smaller files. LOADTEXT, LOADJSON and ASARRAY keep their results and messages.

There are two whole-file reads today. LOADTEXT returns the file as one string, and LOADJSON parses the file into a value. ASARRAY already gives a program an array in one call, but its source is a DATA block and not a file. A plain file with one item per line therefore has no direct route into an array, although that is the simplest format for a level map or a list of names.

The gap matters because splitting by hand is easy to get slightly wrong. Take a file whose content is "a\r\nb\n". LOADTEXT returns those five characters as they are. A program that cuts the string at each line feed gets "a" with a carriage return still attached, then "b", then possibly an empty third item after the last break. Each of those leftovers shows up later as a comparison that fails for no visible reason.

The rule for lines already exists in the program. The file handle header declares split_file_lines, which ends a line at "\n", drops one "\r" before it, and starts no empty last line after a final "\n". It also declares count_file_lines, which gives the number of those lines without making them. I build both new builtins on these functions, so the example above gives an array of "a" and "b" from LOADLINES and 2 from FILELINES.

I do not write a second splitter here, even though one that fills the Value vector directly would save an intermediate vector of strings. Two splitters could drift apart, and the array could then disagree with the count. To limit the cost, load_lines moves each string out of the split result into its Value, so the characters of a long line are not copied again at that step.

Size needs care. A file made mostly of line breaks is modest in bytes but enormous in elements, and core::array_fits allows at most 2^24 of them. as_array checks the size of a block before it builds the array, and load_lines does the same with count_file_lines before it calls split_file_lines. A file with too many lines is therefore refused before a string exists for any line. A file with exactly 2^24 lines still loads, because array_fits accepts the bound itself.

The refusal is the one ASARRAY already makes: raise core::array_too_large_error() and return an empty array. I move that pair into refuse_array, which takes the builtin's name and a hint. ASARRAY keeps passing std::nullopt as its hint, so its report does not change. LOADLINES passes the advice that LOADJSON already gives for an oversized document, and that sentence becomes the constant kSmallerFilesHint so that both builtins use the same wording.

The reading step is also shared. load_text and load_json each call read_game_text, test the result, raise under their own name and return their own fallback. With two more readers there would be four copies of that sequence. text_or_raise does the reading and the raising, and returns an empty optional on failure. The fallback stays in each builtin because it differs: an empty string, an empty object, an empty array or -1.

Using read_game_text for the new builtins is more than a convenience. A file that the game has open for output is supposed to read back as the text printed so far, and the existing whole-file reads go through this function. If LOADLINES called host.file_system().read_text directly, it could return old content while LOADTEXT returned the new content of the same name.

For LOADTEXT the outcome is the same as before. If reading "missing.txt" fails, the present code raises the error under "LOADTEXT" with no hint and returns an empty string. The new code passes the same error text and the same std::nullopt through text_or_raise, and load_text then returns std::string(). On success the string is still moved into the Value.

In load_json I compute the name once and keep it, because the TooLarge message needs it as well as the read. Today name_of(a[0]) is called for both. The message is still the quoted name, then "is too large", then the parser's reason. The NotJson and Stopped cases are left as they are, and a failed read still returns a fresh empty object.

A long file should not delay the end of the run. load_json passes host.should_stop() to its parser for this reason, and load_lines needs something similar while it makes the values. Asking for every line would be a virtual call per element, so it asks once every 4096 lines, starting with the first. When the answer is true it returns an empty array and raises nothing, as LOADJSON does when it is stopped. The counting and the splitting run without that check, but they are single passes over a text that is already in memory.

FILELINES returns -1 after a failed read. An empty file should have zero lines, so 0 would make the two cases look alike to any code that still sees the value. Its row uses Neutral::MinusOne to match. LOADLINES uses Neutral::Zero, the same choice as the ASARRAY row. FILELINES needs no array bound because it builds no array, so it can still report the size of a file that LOADLINES refuses.

Two rows in kRows make the names available to programs. They do add two names to the language, so a game that defines its own LOADLINES or FILELINES is probably affected, and any test or document that lists the builtins has to be checked for it. I choose FILELINES over a more general name for the count because it sits beside FILEEXISTS and is less likely to be a variable in an existing game.

Tests should pin down the line rule through the builtins: "a\r\nb\n" gives two elements with no carriage return, "a\n\nb" gives three with an empty one in the middle, and a missing last break loses nothing. One case should print to a file FOR OUTPUT and call LOADLINES before CLOSE, expecting the printed lines. Others should check that a missing file raises under the right builtin name and yields an empty array or -1, and that a host whose should_stop() is true gets an empty array with no error. The existing LOADTEXT, LOADJSON and ASARRAY checks guard the shared helpers.

@@ -1,5 +1,5 @@
-// The file builtins: queries of the numbered handles and DATA blocks, and whole-file reads through the
-// run's file system.
+// The file builtins: queries of the numbered handles and DATA blocks, and whole-file reads (as one
+// text, as an array of lines or as JSON) through the run's file system.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +18,11 @@
 
 using Args = std::vector<Value>;
 
+// The advice given when a file holds more than one value of the program may.
+constexpr std::string_view kSmallerFilesHint = "Keep the data in several smaller files";
+// LOADLINES asks whether the run is ending once for this many lines.
+constexpr std::uint64_t kLinesPerStopCheck = 4096;
+
 // The handle the argument names: #0 to #255; another number is the builtin's runtime error.
 std::optional<std::uint8_t> handle_of(BuiltinHost& host, std::string_view builtin, const Value& v) {
   // The range is tested on the 64-bit number before it is narrowed; cast first, 256 would become
@@ -33,6 +38,16 @@
 std::string name_of(const Value& v) {
   if (const auto* s = v.as_string()) return *s;
   return v.display();
+}
+
+// What a builtin that makes an array gives when it cannot: a new array without elements.
+Value empty_array() { return Value(core::ArrayRef::from_vec({})); }
+
+// The answer of a builtin whose array would have too many elements: its runtime error, then an
+// empty array.
+Value refuse_array(BuiltinHost& host, std::string_view builtin, std::optional<std::string_view> hint) {
+  host.raise_runtime_error(builtin, core::array_too_large_error(), hint);
+  return empty_array();
 }
 
 Value eof(BuiltinHost& host, Args a) {
@@ -71,24 +86,27 @@
   return host.file_system().read_text(name);
 }
 
-// After raising the error it still has to return a value, and gives the empty string.
+// The text of the file `name`, or nothing once the failure is raised as the error of `builtin`. The
+// caller then still has to return a value, each builtin one of its own kind.
+std::optional<std::string> text_or_raise(BuiltinHost& host, std::string_view builtin, const std::string& name) {
+  auto text = read_game_text(host, name);
+  if (text.ok()) return std::move(text).value();
+  host.raise_runtime_error(builtin, text.error(), std::nullopt);
+  return std::nullopt;
+}
+
+// Gives the empty string after an error.
 Value load_text(BuiltinHost& host, Args a) {
-  auto text = read_game_text(host, name_of(a[0]));
-  if (!text.ok()) {
-    host.raise_runtime_error("LOADTEXT", text.error(), std::nullopt);
-    return Value(std::string());
-  }
-  return Value(std::move(text).value());
+  auto text = text_or_raise(host, "LOADTEXT", name_of(a[0]));
+  return Value(text ? std::move(*text) : std::string());
 }
 
 // Each failure path returns a fresh empty object, so the caller gets a value of the kind a JSON
 // object would give. Only the first two kinds of parse failure raise an error.
 Value load_json(BuiltinHost& host, Args a) {
-  auto text = read_game_text(host, name_of(a[0]));
-  if (!text.ok()) {
-    host.raise_runtime_error("LOADJSON", text.error(), std::nullopt);
-    return Value(core::Object::new_shared());
-  }
+  const std::string name = name_of(a[0]);
+  const auto text = text_or_raise(host, "LOADJSON", name);
+  if (!text) return Value(core::Object::new_shared());
   // The parser is given the host's stop check, so a long parse can be given up when the run is
   // ending.
   auto value = parse_json_value(*text, [&host] { return host.should_stop(); });
@@ -99,14 +117,41 @@
                                "Check that the file contains valid JSON");
       break;
     case JsonReadError::Kind::TooLarge:
-      host.raise_runtime_error("LOADJSON", "'" + name_of(a[0]) + "' is too large: " + value.error().message,
-                               "Keep the data in several smaller files");
+      host.raise_runtime_error("LOADJSON", "'" + name + "' is too large: " + value.error().message,
+                               kSmallerFilesHint);
       break;
     // The run is already being stopped, so no error is raised on top of that.
     case JsonReadError::Kind::Stopped:
       break;
   }
   return Value(core::Object::new_shared());
+}
+
+// The file's lines as a new array of texts, without their line breaks. Every failure gives an empty
+// array.
+Value load_lines(BuiltinHost& host, Args a) {
+  const auto text = text_or_raise(host, "LOADLINES", name_of(a[0]));
+  if (!text) return empty_array();
+  // Counted before any line is made: a file of bare line breaks is small beside the array it would
+  // become.
+  if (!core::array_fits(count_file_lines(*text))) return refuse_array(host, "LOADLINES", kSmallerFilesHint);
+  std::vector<std::string> lines = split_file_lines(*text);
+  std::vector<Value> values;
+  values.reserve(lines.size());
+  for (std::string& line : lines) {
+    // The run is already being stopped, so no error is raised on top of that.
+    if (values.size() % kLinesPerStopCheck == 0 && host.should_stop()) return empty_array();
+    values.emplace_back(std::move(line));
+  }
+  return Value(core::ArrayRef::from_vec(std::move(values)));
+}
+
+// The number of elements LOADLINES would give, also for a file it refuses as too long. After an
+// error it gives -1, since an empty file has 0 lines.
+Value file_lines(BuiltinHost& host, Args a) {
+  const auto text = text_or_raise(host, "FILELINES", name_of(a[0]));
+  if (!text) return Value(std::int64_t{-1});
+  return Value(static_cast<std::int64_t>(count_file_lines(*text)));
 }
 
 // The array is made from cloned values, so changing it leaves the DATA block as it was, and no
@@ -116,14 +161,10 @@
   auto values = host.file_handles().data_block_values(name);
   if (!values) {
     host.raise_runtime_error("ASARRAY", "DATA block '" + name + "' not found", std::nullopt);
-    return Value(core::ArrayRef::from_vec({}));
+    return empty_array();
   }
-  // The size is checked before the array is built; a block that is too large raises an error and
-  // gives an empty array.
-  if (!core::array_fits(values->size())) {
-    host.raise_runtime_error("ASARRAY", core::array_too_large_error(), std::nullopt);
-    return Value(core::ArrayRef::from_vec({}));
-  }
+  // The size is checked before the array is built.
+  if (!core::array_fits(values->size())) return refuse_array(host, "ASARRAY", std::nullopt);
   return Value(core::ArrayRef::from_vec(std::move(*values)));
 }
 
@@ -135,6 +176,8 @@
   static constexpr BuiltinRow kRows[] = {
       {.name = "EOF", .params = {"handle"}, .body = eof, .neutral = Neutral::One},
       {.name = "LOADTEXT", .params = {"filename"}, .body = load_text, .neutral = Neutral::Text},
+      {.name = "LOADLINES", .params = {"filename"}, .body = load_lines, .neutral = Neutral::Zero},
+      {.name = "FILELINES", .params = {"filename"}, .body = file_lines, .neutral = Neutral::MinusOne},
       {.name = "LOADJSON", .params = {"filename"}, .body = load_json, .neutral = Neutral::Zero},
       {.name = "FILEEXISTS", .params = {"filename"}, .body = file_exists, .neutral = Neutral::Zero},
       {.name = "ASARRAY", .params = {"blockname"}, .body = as_array, .neutral = Neutral::Zero},
